The X error handler manages low-level details by hand in the middle of its own logic. The list of destroyed windows and its mutex are two separate globals, so each function that touches the list must remember to take the lock. The handler sizes and fills a raw buffer for the error text, and the video driver's name is compared with strcmp. Please make this code say directly what it means, so that the list cannot be used unlocked by mistake. Which errors count as expected and the wording of both messages must stay as they are.

The list of destroyed windows lives in two globals, g_mutexDestroyed and g_destroyedWindows. Nothing in the language ties them together: only a comment about threads suggests that the one guards the other. Both is_destroyed_window and note_destroyed take the lock correctly today, so there is no race to fix. The weakness is that a third function could call push_back or iterate over the vector without the lock and would still compile. The comment says that SDL may send its wake-up from a thread other than the UI thread, and that the error is then read there, so such a slip would be a real data race.

The membership test is also roundabout. is_destroyed_window searches the vector with std::ranges::find and compares the result with end(), although the only question is whether an XID is in the collection. The order of the windows does not matter to that question, and neither does how often one was added. That describes a set, and the file already relies on C++20 through std::ranges, so std::set and its contains function are available. I could use std::ranges::contains on the vector instead, but that belongs to C++23, and I have no evidence that the program builds with it.

I therefore put the mutex and the set into one small class, destroyed_windows, in the anonymous namespace, with add and contains as its only public functions. Both lock before they touch the set, and the data is private, so code outside the class cannot reach it unlocked. contains is a const function, which makes the mutex mutable. The global keeps the name g_destroyedWindows, and is_destroyed_window goes away, because is_message_to_destroyed_window can ask the object directly.

A plain struct that holds the mutex beside the set would group the two, but every user would still have to lock by hand, so it would not remove the weakness. A generic wrapper that guards any value with a mutex would be more machinery than two operations need. A hash set would work as well, but a program probably destroys only a handful of windows, so its speed would bring nothing noticeable, and the ordered set is the simpler choice.

The same kind of manual work shows in on_x_error. Its first two lines declare a 256-character buffer and pass it with its size to XGetErrorText, before the function gets to its actual decision. request_name, just above it, already returns a std::string and keeps its own 128-character buffer to itself. I add error_text in the same shape, so the handler only sees strings. The buffer stays at 256 characters and stays zero-initialised, so the text and any truncation are the same as before. The two log calls take c_str() of a local string that outlives them, and their format strings do not change.

One consequence deserves a thought: the expected case now builds a std::string, which may allocate memory, while today it uses only the stack buffer. The rule for an Xlib error handler is that it must not send requests, and an allocation sends none. The unexpected case already builds a string through request_name, so this adds no new kind of operation to the handler. The error text is also still fetched before the check, so the order of the Xlib calls is unchanged.

In note_destroyed, strcmp returning nonzero means that the driver is not X, which reads backwards at first glance. Comparing a std::string_view with "x11" states the condition directly. The null checks on pwindow and pszDriver stay in front of it in the same || chain, so the view is never built from a null pointer. For a driver named "wayland", strcmp gives a nonzero value today and the function returns; with the view, the != is true and it returns as well. For "x11" both forms let the function continue.

A concrete case for the list: note_destroyed records window 0x2a00007, and then an X_SendEvent request fails with BadWindow for that resource. Today the vector holds that one value, find returns an iterator other than end(), and the error goes to debug_trace. With the set, contains returns true and the same line is written. If the failing resource is 0x2a00009, which was never noted, today's find reaches end() and contains returns false, so both versions go on to trace with "the X server refused a request". A BadWindow from any request other than X_SendEvent also still goes to trace, because the first two conditions are untouched.

The one difference inside the list is that a window noted twice is stored once instead of twice, and no lookup can tell these apart. The callers are not affected: the main window passes its SDL window to note_destroyed, and the application calls install, and both signatures remain. The headers follow the code: set and string_view come in, while algorithm, cstring and vector have no remaining use.

A test should pin down the classification rather than the container. It could note a window, feed the installed handler an X_SendEvent failure with BadWindow for that window, and check that only the debug trace gets it, then repeat this with an unnoted window and expect the ordinary trace. That probably needs a live X display, so the build and a reading of the conditions are the first check. The class is internal to this file and needs no public access just for testing.

@@ -5,11 +5,10 @@
 #include <X11/Xlib.h>
 #include <X11/Xproto.h>
 
-#include <algorithm>
-#include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "orvo/trace.h"
 
@@ -20,20 +19,42 @@
 {
 
 // The program's X windows that are destroyed or being destroyed. SDL may send its wake-up from
-// another thread than the UI thread, and Xlib then reads the error there.
-std::mutex g_mutexDestroyed;
-std::vector<XID> g_destroyedWindows;
+// another thread than the UI thread, and Xlib then reads the error there, so both functions lock.
+class destroyed_windows
+{
+public:
+   void add(XID window)
+   {
+      const std::lock_guard lock(m_mutex);
+      m_windows.insert(window);
+   }
 
-bool is_destroyed_window(XID window)
-{
-   const std::lock_guard lock(g_mutexDestroyed);
-   return std::ranges::find(g_destroyedWindows, window) != g_destroyedWindows.end();
-}
+   bool contains(XID window) const
+   {
+      const std::lock_guard lock(m_mutex);
+      return m_windows.contains(window);
+   }
+
+private:
+   mutable std::mutex m_mutex;
+   std::set<XID> m_windows;
+};
+
+destroyed_windows g_destroyedWindows;
 
 // A message sent to one of the program's windows after the X server destroyed it.
 bool is_message_to_destroyed_window(const XErrorEvent & error)
 {
-   return error.request_code == X_SendEvent && error.error_code == BadWindow && is_destroyed_window(error.resourceid);
+   return error.request_code == X_SendEvent && error.error_code == BadWindow &&
+          g_destroyedWindows.contains(error.resourceid);
+}
+
+// Xlib's description of an error code.
+std::string error_text(Display * pdisplay, int iError)
+{
+   char szError[256] = {};
+   XGetErrorText(pdisplay, iError, szError, sizeof(szError));
+   return szError;
 }
 
 // The name of a request of the core protocol ("X_SendEvent"); empty for an extension's.
@@ -48,17 +69,16 @@
 // it must not send requests of its own.
 int on_x_error(Display * pdisplay, XErrorEvent * perror)
 {
-   char szError[256] = {};
-   XGetErrorText(pdisplay, perror->error_code, szError, sizeof(szError));
+   const std::string strError = error_text(pdisplay, perror->error_code);
    if (is_message_to_destroyed_window(*perror))
    {
       debug_trace("brisvane: a message to the destroyed window 0x%lx was refused (%s), as expected",
-                  perror->resourceid, szError);
+                  perror->resourceid, strError.c_str());
       return 0;
    }
    const std::string strRequest = request_name(pdisplay, perror->request_code);
    trace("brisvane: the X server refused a request, and the program goes on: %s, request %d.%d%s%s, resource 0x%lx",
-         szError, perror->request_code, perror->minor_code, strRequest.empty() ? "" : " ", strRequest.c_str(),
+         strError.c_str(), perror->request_code, perror->minor_code, strRequest.empty() ? "" : " ", strRequest.c_str(),
          perror->resourceid);
    return 0;
 }
@@ -73,7 +93,7 @@
 void x_error_handler::note_destroyed(SDL_Window * pwindow)
 {
    const char * pszDriver = SDL_GetCurrentVideoDriver();
-   if (!pwindow || !pszDriver || std::strcmp(pszDriver, "x11") != 0)
+   if (!pwindow || !pszDriver || std::string_view(pszDriver) != "x11")
    {
       return;
    }
@@ -83,8 +103,7 @@
    {
       return;
    }
-   const std::lock_guard lock(g_mutexDestroyed);
-   g_destroyedWindows.push_back(info.info.x11.window);
+   g_destroyedWindows.add(info.info.x11.window);
 }
 
 } // namespace user
